`ParticleSystem::Draw` accepts an optional area and promises to leave out particles that cannot reach it, but the particle tests always draw without one. A mistake there could make sprites vanish at the border of a redrawn area, or make the option useless, and the tests would still pass. Please cover restricted drawing: particles elsewhere are skipped but not lost, those overlapping an edge are kept, turned sprites and emitters with relative positions are judged by where they really appear, and a replayed effect draws the same shapes in the same order, minus the skipped ones.

`ParticleSystem::Draw` takes a second parameter, `within`, which defaults to null. Its contract is that particles which cannot reach the rectangle are left out, because they would draw nothing there. The tests here call `mSystem.Draw(&mAPI)` and `system->Draw(&api)` with one argument, so the parameter is always null and the restricted path is never checked.

Restricted drawing can go wrong in two directions, and they differ in weight. Skipping too little only costs time. Skipping too much is a visible fault, because a sprite that straddles the border of a redrawn area would lose the part that belongs inside. I want tests for both, with the closest cases on the second.

The first question is what to compare. A recording holds blend and colour calls as well as shapes. The contract speaks of particles and says nothing about whether an emitter with no particle in reach still sets its blend mode. If I demanded an empty recording for a distant area, I would be fixing a detail that nobody promises. So `ShapesOf` filters out the lines that begin with "blend " or "color ", and the checks on skipped particles look only at what remains.

When the area holds everything, I can be stricter. Nothing is skipped then, so the whole recording should match the unrestricted one, including blend and colour calls. `DrawsEachBlendTypeInItsPasses` already has the exact list for each blend type, so I reuse `c.calls` there with `kWholeScene`. For `blendType` 2 this means both passes must survive: blend 0, colour, sprite, blend 1, colour, sprite, blend 0. The same loop also draws with `kFarAway`, an area that starts at (5000, 5000), and expects no shape for a particle at (40, 30).

For the basic selection I use three particles from one emitter and place them by hand at (50, 50), (500, 50) and (50, 500). Putting them in a single emitter matters, because a version that only accepted or rejected whole emitters would pass a test with one particle each. With the area (0, 0, 100, 100), the only shape should be the sprite whose corner is 45 45. Two further areas pick out the other two particles in turn, which exercises both axes.

As an example of the gap, suppose `within` were ignored altogether. The present tests would notice nothing, since they pass no area. With the new case, the area (0, 0, 100, 100) would produce three shapes where one is expected, and the comparison would fail. The final unrestricted draw in that test must again give three shapes, so a skipped particle has to remain in the emitter.

The edge cases are the ones most likely to catch a real error. The area is (100, 100, 50, 50), so it spans 100 to 150 on each axis. A particle of size 10 centred at x 97 covers 92 to 102, which puts two pixels inside although its centre is outside. A test of the centre alone would drop it. I place centres three pixels beyond each of the four sides and beyond two opposite corners, and run them with `mPartType` 0 and 1, since squares and sprites are drawn by different calls.

I considered asserting the opposite as well, that a particle one pixel beyond the border is skipped. I decide against it. The contract lets an implementation keep a safety margin around a particle, and a generous margin is harmless. The particles I expect to be skipped are therefore far from the area, while those I expect to be kept overlap it by a known amount.

Rotation needs its own check, because a turned square reaches further than an unturned one. In the test with the spinning emitter, the sprite is centred at (100, 50), is 10 wide and is turned by 0.5 radians. Unturned, it would begin at x 95. Turned, its corners reach 5 times the sum of cos 0.5 and sin 0.5, about 6.8, so it extends to roughly x 93.2. An area that ends at x 95 must still draw it, whereas a check based on the plain half size would not. The square from the other emitter begins at x 100, and I make no claim about it, again because of possible margins.

That expectation rests on the promise that only particles unable to reach the area are left out. The code that decides this is in the system's own source, and it probably uses a half diagonal or something wider. It still has to be confirmed by running the test. If the check fails, the fault lies in the culling and the expectation should stand.

Positions are the other trap. With `mPosType` 0, a particle's `mX` and `mY` are relative to the emitter's origin, so comparing them directly with a screen rectangle would be wrong. I put the system at (300, 200) with `mPosX` 5 and expect "fill 300 195 10 10" within an area around that place. I then move the system to (600, 400) without another update. The first area must now be empty, and the second must give "fill 600 395 10 10". A comparison in relative coordinates would see a particle near (0, 0) and draw in neither area.

The small cases say little about a moving effect, so `RunEffect` gets an optional area that it hands to each draw. With seed 42 and `kWholeScene`, the recording should equal the full one line for line. With a 20 by 20 area around the system's position at (400, 300), I expect some shapes but fewer than in the full run, because new particles appear near the centre and drift away from it as they age.

Counts alone would not show that skipping leaves the simulation undisturbed. If drawing consumed random numbers or changed a particle when it was skipped, the later shapes would differ. So the last test walks through the full list of shapes and requires each shape of the restricted run to be found after the previous one. That makes the restricted run an ordered part of the full run. I keep the default of null on `RunEffect`, so the existing comparison between seeds stays as it is.

I put the two shared rectangles and `ShapesOf` outside the fixture, because the replay test does not use the fixture. `DrawnShapes` belongs in the fixture, since it clears `mAPI` and draws `mSystem`. In the rotation test the sprite's line must be copied out of the recording before `DrawnShapes` clears it, otherwise there is nothing left to compare with.

@@ -18,6 +18,20 @@
 using VellTest::RecordingParticleAPI;
 
 namespace {
+
+// Areas to draw within: one that holds everything these tests draw, and one that nothing comes near.
+constexpr Rect kWholeScene(-1000, -1000, 3000, 3000);
+constexpr Rect kFarAway(5000, 5000, 50, 50);
+
+// The recorded calls that put a shape on the screen. The blend and colour calls are dropped, since an emitter may
+// or may not make them when all its particles are left out.
+std::vector<std::string> ShapesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> shapes;
+    for (const std::string& call : calls) {
+        if (call.rfind("blend ", 0) != 0 && call.rfind("color ", 0) != 0) shapes.push_back(call);
+    }
+    return shapes;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -58,6 +72,13 @@
         e.mStartAngleMove0 = -1.5707964f;
         e.mStartSpeed0 = speed;
         return e;
+    }
+
+    // Draws the system into an emptied recording and returns the shapes alone.
+    std::vector<std::string> DrawnShapes(const Rect* within = nullptr) {
+        mAPI.mCalls.clear();
+        mSystem.Draw(&mAPI, within);
+        return ShapesOf(mAPI.mCalls);
     }
 
     // Must stay declared before mSystem. Members are destroyed in reverse order, so the emitters,
@@ -276,6 +297,11 @@
         mAPI.mCalls.clear();
         mSystem.Draw(&mAPI);
         EXPECT_EQ(mAPI.mCalls, c.calls) << "blendType " << c.blendType;
+        // An area that holds the particle changes nothing, not even the blend and colour calls.
+        mAPI.mCalls.clear();
+        mSystem.Draw(&mAPI, &kWholeScene);
+        EXPECT_EQ(mAPI.mCalls, c.calls) << "whole scene, blendType " << c.blendType;
+        EXPECT_TRUE(DrawnShapes(&kFarAway).empty()) << "blendType " << c.blendType;
     }
 }
 
@@ -299,6 +325,14 @@
     EXPECT_EQ(mAPI.mCalls[2], std::string("rotsrc ") + ParticleEmitter::kDefaultSprite +
                                   " 100 50 -0.500 0.625 src 0 0 16 16");
     EXPECT_EQ(mAPI.mCalls[6], "fill 100 45 10 10"); // relative to the origin (105, 50)
+
+    // Unturned, the sprite would begin at x 95 and stay out of an area that ends there. Turned by
+    // half a radian its corners reach to about 93.2, so it has to be drawn.
+    const std::string turned = mAPI.mCalls[2];
+    const Rect upToTheSprite(0, 0, 95, 100);
+    const std::vector<std::string> shapes = DrawnShapes(&upToTheSprite);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), turned), 1);
+    EXPECT_TRUE(DrawnShapes(&kFarAway).empty());
 }
 
 TEST_F(ParticleSystemTest, AnimationFrameWrapsWhenItPassesTheFrameCount) {
@@ -330,6 +364,74 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DrawWithinAnAreaLeavesOutParticlesElsewhere) {
+    ParticleEmitter& e = AddQuietEmitter();
+    e.mMaxParticles = e.mNumGenerateParticle = 3;
+    e.mBlendType = 0;
+    mSystem.Update(0);
+    std::vector<Particle>& particles = e.GetParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    // All three belong to one emitter, so accepting or refusing whole emitters would not do.
+    const float centres[3][2] = {{50, 50}, {500, 50}, {50, 500}};
+    for (int i = 0; i < 3; ++i) {
+        particles[i].mX = centres[i][0];
+        particles[i].mY = centres[i][1];
+    }
+    struct Case {
+        Rect area;
+        std::string corner;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 100, 100), "45 45"},
+        {Rect(450, 0, 100, 100), "495 45"},
+        {Rect(0, 450, 100, 100), "45 495"},
+    };
+    for (const Case& c : cases) {
+        const std::string sprite =
+            std::string("rect ") + ParticleEmitter::kDefaultSprite + " " + c.corner + " 10 10 src 0 0 16 16";
+        EXPECT_EQ(DrawnShapes(&c.area), std::vector<std::string>{sprite});
+    }
+    // Being left out of a drawing does not end a particle.
+    EXPECT_EQ(DrawnShapes().size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, DrawWithinAnAreaKeepsParticlesThatOverlapItsEdge) {
+    ParticleEmitter& e = AddQuietEmitter();
+    e.mBlendType = 0;
+    mSystem.Update(0);
+    Particle& p = e.GetParticles()[0];
+    const Rect area(100, 100, 50, 50);
+    // Each centre lies 3 outside the area, but half the size of 10 still reaches 2 pixels into it.
+    const float centres[][2] = {{97, 125}, {153, 125}, {125, 97}, {125, 153}, {97, 97}, {153, 153}};
+    for (int partType : {0, 1}) {
+        e.mPartType = partType;
+        for (const auto& centre : centres) {
+            p.mX = centre[0];
+            p.mY = centre[1];
+            const std::vector<std::string> whole = DrawnShapes();
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_EQ(DrawnShapes(&area), whole) << "partType " << partType;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, DrawWithinAnAreaJudgesRelativeParticlesByTheirPlaceOnScreen) {
+    ParticleEmitter& e = AddQuietEmitter();
+    e.mPartType = 0;
+    e.mBlendType = 0;
+    e.mPosType = 0;
+    e.mPosX = 5;
+    const Rect before(280, 180, 50, 50), after(580, 380, 50, 50);
+    mSystem.SetPosition(300, 200);
+    mSystem.Update(0);
+    EXPECT_EQ(DrawnShapes(&before), std::vector<std::string>{"fill 300 195 10 10"});
+    EXPECT_TRUE(DrawnShapes(&after).empty());
+    // The particle goes along with the system at once, without another update.
+    mSystem.SetPosition(600, 400);
+    EXPECT_TRUE(DrawnShapes(&before).empty());
+    EXPECT_EQ(DrawnShapes(&after), std::vector<std::string>{"fill 600 395 10 10"});
+}
+
 TEST_F(ParticleSystemTest, SpawnPlacesParticlesInsideTheirArea) {
     ParticleEmitter& disc = AddQuietEmitter();
     disc.mTypeResp = 1;
@@ -375,8 +477,8 @@
     EXPECT_GT(high, 32000);
 }
 
-// Runs an effect from a seed and returns everything it drew.
-std::vector<std::string> RunEffect(uint32_t seed) {
+// Runs an effect from a seed and returns everything it drew. Each draw is limited to `within` when it is given.
+std::vector<std::string> RunEffect(uint32_t seed, const Rect* within = nullptr) {
     RecordingParticleAPI api;
     api.AddImage("spark.png", 16, 16);
     VellTest::EmitterSpec fire, smoke;
@@ -395,7 +497,7 @@
     // respawning as well as the first batches.
     for (int i = 0; i < 60; ++i) {
         system->Update(10);
-        system->Draw(&api);
+        system->Draw(&api, within);
     }
     return api.mCalls;
 }
@@ -408,4 +510,24 @@
     EXPECT_NE(first, RunEffect(43));
 }
 
+TEST(ParticleDeterminismTest, RunDrawnWithinAnAreaIsAnOrderedPartOfTheFullRun) {
+    const std::vector<std::string> full = RunEffect(42);
+    EXPECT_EQ(full, RunEffect(42, &kWholeScene));
+
+    // Particles start around (400, 300) and drift out of this area as they age.
+    const Rect aroundTheSource(390, 290, 20, 20);
+    const std::vector<std::string> all = ShapesOf(full);
+    const std::vector<std::string> part = ShapesOf(RunEffect(42, &aroundTheSource));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), all.size());
+    // Leaving particles out must not disturb the simulation, so every shape is found in the full
+    // run, after the one before it.
+    auto at = all.begin();
+    for (const std::string& shape : part) {
+        at = std::find(at, all.end(), shape);
+        ASSERT_TRUE(at != all.end()) << shape;
+        ++at;
+    }
+}
+
 } // namespace
